When CheckStructure rejects a parameter's keys, the abort message gives one sentence for every cause: out of order, a NaN time or no key. An unknown parameter type gets it too. The message is all a fuzz failure leaves behind, so it should say which fault was found and, where a key is at fault, which key. For misordered keys, include both times in full precision. What counts as a violation must not change.

CheckStructure asks ParamKeysOrdered for a bool, and KeysOrdered returns false from three places: an empty key list, a NaN time, and a time that is not greater than the one before it. ParamKeysOrdered adds a fourth false for a type that its switch does not list. By the time CheckStructure builds the message, the cause is lost, so it prints "has keys out of order, a NaN key time or no key" for all of them. For an unknown type that sentence is simply wrong. The loop knows the index and the times when it fails, but it throws them away.

The smallest honest fix is to let the check return its finding. KeysOrdered becomes KeyFault and ParamKeysOrdered becomes ParamKeyFault. Both return a std::string that is empty when the keys are sound and otherwise reads on from the parameter's number. An alternative is to keep the bool functions and work out the cause afterwards through KeyCount and KeyTime, which Param declares. That would state the ordering rule twice, and the explanation could drift away from the check it explains. With one function, the condition that refuses a key also words the message.

Take a parameter 3 with key times 0, 1, 1. Today the message ends in "parameter 3 has keys out of order, a NaN key time or no key". With the new code it ends in "parameter 3 has keys out of order: key 1 at 1, key 2 at 1". With times 0, NaN, 2 the present ending is the same sentence again, while the new one is "parameter 3 has a NaN time at key 1". Key numbers count from 0, as the parameter numbers already do. The conditions and their order stay as they are, so the same states abort as before, and the NaN test still runs before the comparison, which means the two printed times are never NaN.

The times need care in formatting. std::to_string prints six decimals, so two keys a nanosecond apart would look equal and the message would mislead. I use snprintf with %.17g, which lets each double be recovered exactly; an infinite time prints as inf. Two indices of up to 20 digits, two times of up to 24 characters, 41 characters of fixed text and the terminator make 130, so a buffer of 160 is enough. On the passing path each parameter now yields an empty string instead of a bool, which should cost next to nothing even though the fuzz targets run this check after their steps.

The visible effect is the wording, so any triage script that matches the old sentence would have to follow; whether one exists still has to be checked. A test should pin the ordering message with its indices and times, for instance as a death test. SetKeys sorts its input and merges equal times, so 0, 1, 1 cannot be built through it. A NaN time handed to SetKeys as the only key does get through, and it should report key 0.

@@ -232,34 +232,42 @@
 
 namespace {
 
+// Returns what is wrong with the keys, worded to follow the parameter's number, or an empty string
+// when nothing is.
 // An empty key list is refused, so each parameter must keep at least one key. NaN is tested on its
 // own because a single key is never compared with a neighbour. Equal times fail as well: 0, 1, 1
 // is refused at the third key.
 template <typename T>
-bool KeysOrdered(const SParam<T>& p) {
+std::string KeyFault(const SParam<T>& p) {
   const auto& keys = p.Keys();
-  if (keys.empty()) return false;
+  if (keys.empty()) return "has no key";
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (std::isnan(keys[i].Time)) return false;
-    if (i > 0 && !(keys[i - 1].Time < keys[i].Time)) return false;
-  }
-  return true;
+    if (std::isnan(keys[i].Time)) return "has a NaN time at key " + std::to_string(i);
+    if (i > 0 && !(keys[i - 1].Time < keys[i].Time)) {
+      // At most 130 characters; seventeen digits keep nearly equal times apart.
+      char order[160];
+      std::snprintf(order, sizeof order, "has keys out of order: key %zu at %.17g, key %zu at %.17g",
+                    i - 1, keys[i - 1].Time, i, keys[i].Time);
+      return order;
+    }
+  }
+  return {};
 }
 
 // The casts depend on Type() naming the parameter's real value type. A type outside the list
-// yields false and so ends as a violation.
-bool ParamKeysOrdered(const Param& p) {
+// is a fault of its own and so ends as a violation.
+std::string ParamKeyFault(const Param& p) {
   switch (p.Type()) {
     case ParamType::kInt:
-      return KeysOrdered(static_cast<const SParam<int>&>(p));
+      return KeyFault(static_cast<const SParam<int>&>(p));
     case ParamType::kDouble:
-      return KeysOrdered(static_cast<const SParam<double>&>(p));
+      return KeyFault(static_cast<const SParam<double>&>(p));
     case ParamType::kVec3d:
-      return KeysOrdered(static_cast<const SParam<Vec3d>&>(p));
+      return KeyFault(static_cast<const SParam<Vec3d>&>(p));
     case ParamType::kString:
-      return KeysOrdered(static_cast<const SParam<std::string>&>(p));
-  }
-  return false;
+      return KeyFault(static_cast<const SParam<std::string>&>(p));
+  }
+  return "has an unknown type";
 }
 
 // Compares addresses only and never dereferences `other`, which may point to an object already
@@ -283,10 +291,8 @@
     for (int k = 0; k < s.params->Params.Count; ++k) {
       const Param* p = s.params->Params.Items[k];
       if (p == nullptr) Violation(who + "lost parameter " + std::to_string(k));
-      if (!ParamKeysOrdered(*p)) {
-        Violation(who + "parameter " + std::to_string(k) +
-                  " has keys out of order, a NaN key time or no key");
-      }
+      const std::string fault = ParamKeyFault(*p);
+      if (!fault.empty()) Violation(who + "parameter " + std::to_string(k) + " " + fault);
     }
     for (const ParamObj* other : s.params->DependsOnList()) {
       if (!KnownObject(objects, other)) Violation(who + "depends on an object that is gone");
